The summary line printed after the base is filled spells out the same row-count query in full for five tables, differing only in the table name. State that query once, so the line is easy to read and extend. The printed text must stay the same.

The `std::printf` that reports the filled base takes five counts, and each one is a complete `uib::UIBQueryValueDB` call with its own `select count(*) from ...` literal, the same empty parameter list, the same `db` and the same `toString()`. Only the table name carries information, and it sits in the middle of a long line. To check that the arguments follow the order of the words in the format string (payments, bindings, contracts, invoices, participants), a reader has to pick five names out of five nearly identical lines.

I put the query into a small function in the anonymous namespace, `StoredRows`, which takes the database and a table name and returns the count as text. A single query returning all five counts would also remove the repetition, but it would need row handling in place of a single value and would change what is sent to the server. A loop over table names does not suit a single `printf` with a fixed format either. Returning `QString` keeps the `%s` placeholders and `qPrintable` as they are, so the format string does not change.

For `"in_payments"` the present line sends `select count(*) from in_payments`. The new call puts the name in place of `%1` and sends the same text, so at full volume both should print 99806 if the fill stores what the comment above the `printf` says. For `"service_job_journal_cl"` the text is again the same as the literal it replaces. Each temporary `QString` lives until the end of the `printf` expression, so the pointers from `qPrintable` stay valid, as they do today.

The table name goes into the SQL text directly, because a table cannot be a statement parameter. That is fine here since all five names are literals in this program, and the comment on the function says so. A misspelt name still fails when the query runs, as it does now. No new check is needed; a smoke run that prints the same `base:` line, apart from the fill time, is enough to confirm the change.

@@ -65,6 +65,14 @@
     }
     q.Close(fb::EndAction::StayIn);
     return {n, last};
+}
+
+// The number of rows stored in the table, as text for the report. The name becomes part of the
+// SQL, since a table cannot be a parameter; it is always a literal of this program.
+QString StoredRows(fb::Database *db, const char *table)
+{
+    const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+    return uib::UIBQueryValueDB(sql, {}, db).toString();
 }
 
 } // namespace
@@ -141,11 +149,11 @@
     // The counts are read back from the tables, so they show what was stored. At full volume the
     // fill adds 96,806 + 3,000 = 99,806 payments; in the smoke run 9 * 20 + 150 = 330.
     std::printf("base: %s payments, %s bindings, %s contracts, %s invoices, %s participants, filled in %.1f s\n",
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_payments"), {}, db).toString()),
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_payment_joins"), {}, db).toString()),
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_orgs_contracts"), {}, db).toString()),
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_invoices"), {}, db).toString()),
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from service_job_journal_cl"), {}, db).toString()),
+                qPrintable(StoredRows(db, "in_payments")),
+                qPrintable(StoredRows(db, "in_payment_joins")),
+                qPrintable(StoredRows(db, "out_orgs_contracts")),
+                qPrintable(StoredRows(db, "out_invoices")),
+                qPrintable(StoredRows(db, "service_job_journal_cl")),
                 seconds(t));
 
     struct Period
